A gun that follows a parent takes the end of its bursts and pauses from the parent's burst clock, even when the parent fires continuously and has no such clock. Its own burst and reload lengths are then ignored: with a first delay it flips between shooting and reloading frame after frame, and without one it never pauses. A follower with a burst length should run its own bursts and pauses behind a parent that has no burst cycle, with the first burst offset by its delay. Followers of a bursting parent and guns without a parent should keep their timing.

A gun keeps the end of its current burst or pause in mTimer, and zero there means that it has no burst cycle. When the gun has a parent, both Setup and Update compute that time as parent->mTimer + delay, with no look at whether the parent has a cycle. If the parent fires continuously, its mTimer is zero, so the follower gets nothing but its own delay, which is not a meaningful clock time.

Take a follower with a delay of 0.5, a burst length of 2 and a reload length of 3, armed at 10 behind a continuous parent. Setup gives it an mTimer of 0.5. On the next frame, now is already past 0.5, so mIsReload becomes true and mTimer is set to 0.5 again. The frame after that flips mIsReload back, and this goes on for as long as the gun updates. The term of 2 or 3 is picked on each flip and then thrown away. With a delay of 0, mTimer is 0 and the gun has no burst cycle at all, although its mShootTerm asks for one.

The rule I want is that a parent with a burst cycle sets the pace, and otherwise the gun's own lengths count. Both places need the same decision, so I put it in one small function, PhaseEnd, local to this source file. It takes the parent, the delay, the start of the phase and its length. If the parent's Timer() is above zero it returns that time plus the delay, exactly as now, and in any other case it returns start plus term.

An alternative is to treat such a follower as a gun without bursts and leave mTimer at zero. That stops the flipping, but it still discards a burst length that somebody set on purpose, and the delay of 0 shows that this outcome is already wrong today. Another is to give the parent a cycle of its own just to serve as a clock, but that would change how the parent fires. Using the follower's own lengths leaves the parent untouched.

The start of the first burst needs some care. Without a parent it is the moment of arming, and the delay eats into the burst; that has to stay. Behind a parent the delay is an offset, and a follower of a bursting parent already ends its burst that much later than the parent does. I therefore start the own cycle at now + delay. The example gun gets an mTimer of 12.5, pauses just after that time, resumes about 3 seconds later and then shoots for about 2 seconds. In Update the next phase starts at now, as it does for a gun without a parent.

Shot times are a separate matter: mNextTime still comes from the parent, so within a burst the follower keeps the parent's rhythm. A follower with a burst length but a reload length of zero behaves like a parentless gun with those values, because its pause is over on the next frame on which now has moved on. PhaseEnd reads the parent's clock at each change of phase, so a follower whose parent gains or loses a burst cycle adapts at its next change.

One more case changes. A follower armed before its bursting parent also finds a zero there, and today, if it has a first delay, it flips into a pause on its first update. Now it starts with its own burst length and takes the parent's time at the next change of phase. I think that is the better start, and with equal lengths armed in the same frame its burst ends one delay after the parent's. The comments on the schedule and on the burst timing need to describe the new rule too.

A test should arm a continuous parent and a follower with the values above, then check Timer() right after Setup and IsReload() before and after 12.5 and again after the pause. A second case with a delay of 0 should show that the follower now pauses. Two more should pin what stays: a follower of a bursting parent still gets the parent's Timer() plus its delay, and a parentless gun armed at 10 with a term of 2 still gets 12.

@@ -2,8 +2,9 @@
  * Runs a gun's firing schedule and launches its bullets. Setup writes the level into the timings
  * and arms two clock times, mNextTime for the next shot and mTimer for the end of a burst or
  * pause. Update compares both with the current time and calls OnShot, which fires a straight
- * bullet or takes a pooled one. A gun with a parent derives its times from the parent's plus its
- * own first delay.
+ * bullet or takes a pooled one. A gun with a parent derives its shot times from the parent's plus
+ * its own first delay. Its bursts and pauses follow the parent's in the same way while the parent
+ * has a burst cycle; behind a parent that fires continuously they run on the gun's own terms.
  */
 #include "weapons/shooter.h"
 
@@ -15,6 +16,20 @@
 #include "weapons/weapon_services.h"
 
 namespace Game {
+
+namespace {
+
+// When the burst or pause that begins at `start` and lasts `term` is over. A parent with a burst
+// cycle sets the pace instead: the phase then ends `delay` after the parent's, whatever `term`
+// says. A parent whose timer is 0 has no cycle to follow, so the gun's own term counts.
+float PhaseEnd(const Shooter* parent, float delay, float start, float term) {
+  if (parent && parent->Timer() > 0) {
+    return parent->Timer() + delay;
+  }
+  return start + term;
+}
+
+}  // namespace
 
 void Shooter::Setup(int level) {
   mLevel = level;
@@ -30,9 +45,12 @@
 
   mTimer = 0;
   // The burst is timed from the arming, not from the first shot: a parentless gun armed at 10 with
-  // a delay of 1 and a term of 2 first fires just after 11 and pauses after 12.
+  // a delay of 1 and a term of 2 first fires just after 11 and pauses after 12. Behind a parent
+  // the delay is an offset and does not shorten the burst: with the same values and a parent
+  // without bursts, the gun pauses after 13.
   if (mShootTerm.Value() > 0) {
-    mTimer = parent ? parent->mTimer + delay : now + mShootTerm.Value();
+    const float start = parent ? now + delay : now;
+    mTimer = PhaseEnd(parent, delay, start, mShootTerm.Value());
   }
   mIsReload = false;
 }
@@ -106,7 +124,9 @@
     if (now > mTimer) {
       mIsReload = !mIsReload;
       const float term = mIsReload ? mReloadTerm.Value() : mShootTerm.Value();
-      mTimer = parent ? parent->mTimer + delay : now + term;
+      // Asked anew at each change of phase, so the gun adapts when its parent is set up later or
+      // gains or loses its burst cycle.
+      mTimer = PhaseEnd(parent, delay, now, term);
     }
     if (mIsReload) {
       return;
